The annotation helpers repeat themselves in ways that make small changes risky. In displayText, the letter codes %%d, %%c, %%p, %%%, %%u, %%o and %%k are spread over separate branches that each handle the skipping themselves. The test that a vector is long enough to divide by is written out in both unitNormal and transformFrame, and transformFrame then copies its results one by one into the output. The finiteness check for points restates the one for vectors. Please remove this repetition so that each rule is stated once. Results must stay exactly as they are, including an untouched output when unitNormal or transformFrame fails.

I start with displayText, because the repetition is most visible there. Once it has found two percent signs and lowered the third character into c, it tests c against L'd', L'c', L'p' and L'%' in four separate blocks. Each block appends one character, adds 2 to i and continues. A fifth block covers u, o and k, and does the same without appending anything. The only real information in these blocks is which text belongs to which letter, yet that information is mixed with five copies of the index handling.

The cost appears when somebody adds or corrects a code. They have to copy a whole block and remember both the advance and the continue. If the advance is forgotten, the loop emits the rest of the code as ordinary text. If the continue is forgotten, control goes on to the later tests and finally appends a raw character. I want the mapping in one place and the skipping in another, so that a new code is one more case in the mapping.

The mapping needs three kinds of answer: a character to show, a recognised code that shows nothing, and no code at all. A function returning a single wchar_t would need a special value for the second or the third kind. I therefore return a const wchar_t*, where null means that the letter is no code and an empty string means that the code is recognised but invisible. The caller appends the string whenever the pointer is not null, and appending an empty string leaves out unchanged, so the toggles need no branch of their own.

I also consider moving the whole control code parser, digits included, into a function that returns the number of characters consumed. That would rewrite the %%nnn branch as well, although its condition appears only once and is already clear. I leave that branch alone. It still runs after the letter codes, and because no digit is a letter code, the order between them has no effect on the result.

Matching without regard to case also stays where it is, in the towlower call just above the letter tests. The new function receives the lowered character and only has to know the lower-case letters. A null character in the third position falls to the default case and gives a null pointer, so it is treated as no letter code, just as the present comparisons treat it.

Two inputs show that nothing changes for readers of the text. For "50%%d" the loop reaches i = 2, where i + 2 is 4 and the size is 5, so the code is examined. Today the first block appends the degree sign and moves i to 4, and the loop increment then ends the scan with "50°". Under the new lines the mapping returns a one-character string holding the degree sign, i moves to 4 in the same way, and the result is again "50°". For "%%Uab" the lowered letter is u, nothing is appended, and both forms give "ab".

The second repetition is in the vector code. unitNormal takes the length, rejects it with a negated comparison against 1e-12, and divides. transformFrame does the same twice with the limit 1e-300, once for the image of u and once for the perpendicular part of the image of v. The negation matters in all three places, because a NaN length fails every comparison and only the negated form turns that into a rejection. Today the comment explaining this stands only in unitNormal, so a reader of transformFrame could simplify the test and lose the protection.

I put the length test and the division into one helper, which takes the limit as a parameter and hands back both the direction and the length. The limits differ on purpose as far as I can tell: 1e-12 decides whether a caller's vector is usable as a normal, while 1e-300 probably only guards the division itself. Merging them would make transformFrame refuse very small scales that it accepts today, so each caller keeps its own number.

It is tempting to put the finiteness test into that helper too, but that would change a result. unitNormal checks its input, and transformFrame checks U and V, but nothing checks vPerp, which can overflow for extreme finite values. A check inside the helper would turn such a call from true into false. This work is only meant to remove repetition, so the finiteness tests stay with the callers and cover the same vectors as before. In transformFrame they now come before the length of U is taken, which makes no difference because every failing case returns false.

The last part of transformFrame copies the locals uDir, vDir, ul, vl and mirrored into fields of out that mean the same things. I could write straight into out, but then a failure at the second length test would leave out.u and out.uScale already changed, whereas today out is written only after both tests pass. I build a local FrameImage instead and assign it to out at the end. That removes the parallel set of names and keeps the output untouched on failure. unitNormal gets the same guarantee from the helper, which writes its outputs only after the test succeeds.

A mirrored frame makes a good check of the arithmetic. Take a transform that scales x by -2 and y by 3 and leaves z alone, with u, v and normal on the world axes. U is (-2, 0, 0), so the u direction is (-1, 0, 0) with scale 2, and v comes out as (0, 1, 0) with scale 3. The cross product is (0, 0, -1), the determinant is -6, and the normal is therefore flipped to (0, 0, 1) with a normal scale of 1. The present lines choose between planeNormal and its negation, while the new ones negate the stored normal in place, and both give these values.

The finiteness overload for points spells out the same three coordinate tests as the one for vectors directly below it. AcGePoint3d already offers asVector, which carries the three coordinates over unchanged, so the point version can forward to the vector version. That overload is declared in the header, so its position further down in the file is no obstacle. A template over both types would also work, but it adds more than it saves for two overloads.

Nothing outside these functions has to follow. The signatures stay as they are, so AcDbSolid and AcDbTable keep passing a FrameImage to transformFrame, and AcDbText keeps taking its display length from displayText. Both helpers go into an unnamed namespace, since no other file has a reason to call them, and the remark about the NaN length moves to the helper that now performs the test.

Tests should pin the behaviour that this rearrangement could disturb. For displayText that means each letter code in both cases, a toggle at the end of the text, "%%065" giving "A", and an unknown code such as "%%x" copied as it is. For transformFrame I would check the mirrored example, a shear where the v scale counts only the perpendicular part, and parallel images of u and v, which must return false and leave a prefilled FrameImage unchanged. For unitNormal, a zero vector and one with a NaN coordinate should both fail without writing the output.

@@ -16,6 +16,42 @@
 namespace vhost {
 namespace annot {
 
+namespace {
+
+// Splits a vector into its unit direction and its length. Returns false, with both outputs left as
+// they were, unless the length is above minLength; the negated test also rejects a NaN length.
+bool splitLength(const AcGeVector3d& vec, double minLength, AcGeVector3d& dir, double& length) {
+  const double len = vec.length();
+  if (!(len > minLength)) return false;
+  dir = vec / len;
+  length = len;
+  return true;
+}
+
+// The text shown by the control code of two percent signs and the lower-case letter c (or a third
+// percent sign): empty for a code that shows nothing, null when c makes no such code.
+const wchar_t* letterCodeText(wchar_t c) {
+  switch (c) {
+    case L'd':
+      return L"\u00B0";
+    case L'c':
+      return L"\u2300";
+    case L'p':
+      return L"\u00B1";
+    case L'%':
+      return L"%";
+    // The toggles %%u and %%o and the code %%k change only how text is drawn.
+    case L'u':
+    case L'o':
+    case L'k':
+      return L"";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 ACHAR* dupString(const std::wstring& text) {
   ACHAR* out = new ACHAR[text.size() + 1];
   // The copy includes the terminating zero, so even empty text yields a valid one-character
@@ -27,7 +63,7 @@
 ACHAR* dupString(const ACHAR* text) { return dupString(std::wstring(text ? text : L"")); }
 
 bool isFinite(double d) { return std::isfinite(d); }
-bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool isFinite(const AcGePoint3d& p) { return isFinite(p.asVector()); }
 bool isFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void ocsAxes(const AcGeVector3d& normal, AcGeVector3d& xAxis, AcGeVector3d& yAxis) {
@@ -56,12 +92,8 @@
 }
 
 bool unitNormal(const AcGeVector3d& in, AcGeVector3d& out) {
-  if (!isFinite(in)) return false;
-  const double len = in.length();
-  // The negated test also rejects a NaN length; only a length above 1e-12 is divided by.
-  if (!(len > 1e-12)) return false;
-  out = in / len;
-  return true;
+  double len = 0.0;
+  return isFinite(in) && splitLength(in, 1e-12, out, len);
 }
 
 std::wstring displayText(const std::wstring& raw) {
@@ -71,29 +103,8 @@
     if (raw[i] == L'%' && i + 2 < raw.size() && raw[i + 1] == L'%') {
       // Codes are matched without regard to case, so %%D and %%d both become the degree sign.
       const wchar_t c = static_cast<wchar_t>(std::towlower(raw[i + 2]));
-      if (c == L'd') {
-        out += L'\u00B0';
-        i += 2;
-        continue;
-      }
-      if (c == L'c') {
-        out += L'\u2300';
-        i += 2;
-        continue;
-      }
-      if (c == L'p') {
-        out += L'\u00B1';
-        i += 2;
-        continue;
-      }
-      if (c == L'%') {
-        out += L'%';
-        i += 2;
-        continue;
-      }
-      // These toggles and %%k change only how text is drawn, so they are removed without adding a
-      // character.
-      if (c == L'u' || c == L'o' || c == L'k') {
+      if (const wchar_t* shown = letterCodeText(c)) {
+        out += shown;
         i += 2;
         continue;
       }
@@ -115,27 +126,21 @@
                     const AcGeVector3d& normal, FrameImage& out) {
   const AcGeVector3d U = xform * u;
   const AcGeVector3d V = xform * v;
-  const double ul = U.length();
-  if (!(ul > 1e-300) || !isFinite(U) || !isFinite(V)) return false;
-  const AcGeVector3d uDir = U / ul;
+  // Filled apart from out, so that a failure leaves out as it was.
+  FrameImage image;
+  if (!isFinite(U) || !isFinite(V) || !splitLength(U, 1e-300, image.u, image.uScale)) return false;
   // The part of V along the new u direction is removed, so out.v is perpendicular to out.u even
   // under shear, and vScale measures only the perpendicular part.
-  const AcGeVector3d vPerp = V - uDir * V.dotProduct(uDir);
-  const double vl = vPerp.length();
+  const AcGeVector3d vPerp = V - image.u * V.dotProduct(image.u);
   // Fails when V's image is parallel to U's, because then no plane is defined.
-  if (!(vl > 1e-300)) return false;
-  const AcGeVector3d vDir = vPerp / vl;
-  const AcGeVector3d planeNormal = uDir.crossProduct(vDir);
-  const bool mirrored = xform.det() < 0.0;
-  out.u = uDir;
-  out.v = vDir;
+  if (!splitLength(vPerp, 1e-300, image.v, image.vScale)) return false;
+  image.normal = image.u.crossProduct(image.v);
+  image.mirrored = xform.det() < 0.0;
   // A negative determinant means the transform reverses handedness, so the normal is flipped to
   // stay consistent with the original orientation of the frame.
-  out.normal = mirrored ? -planeNormal : planeNormal;
-  out.uScale = ul;
-  out.vScale = vl;
-  out.normalScale = std::fabs((xform * normal).dotProduct(out.normal));
-  out.mirrored = mirrored;
+  if (image.mirrored) image.normal.negate();
+  image.normalScale = std::fabs((xform * normal).dotProduct(image.normal));
+  out = image;
   return true;
 }
 
